The colour legend prints the file values for blue and red at the two ends of the ramp, but says nothing about green in between. Readers have to work it out, and on a log scale halfway between the printed numbers is the wrong answer. Mark the middle of the ramp and print the value it stands for beneath it, following the linear or log scale of the display. Where the ends give no usable middle value, the legend should look as it does now. The values must not run into each other, so the box may become wider when they are long.

The row beneath the ramp is painted by two drawText calls that share one rectangle: valueText(m_info.atBlue) is aligned left and valueText(m_info.atRed) is aligned right. ColorLegendInfo describes these as the file values shown at colour 0 and colour 1. The map also has a third landmark, green at 0.5, and the legend gives no number for it. Someone looking at a mostly green model therefore has to interpolate between the two printed ends.

On a linear display that is mild mental arithmetic. With linear set to false it is a trap, because the colours then follow the values on a log scale. If blue is 1 and red is 10000, the natural guess for green is about 5000, whereas halfway on a log scale is 100. The present lines print only 1 and 1e+04 in that row, so nothing there corrects the guess.

Everything needed is already in ColorLegendInfo: both end values and the linear flag. The view can go on calling setInfo with the same struct, and no new field is required. I want one file-local helper that turns the info into the text for green, or an empty string when there is no sensible value. Both sizeHint and paintEvent need that answer, and if each decided for itself, the box could be sized for a label that is not painted, or the reverse.

For a linear display the helper takes half of each end and adds them, so ends of 0 and 300 give 150. For a log display it takes the geometric mean, as the product of the two square roots, so 1 and 10000 give 100. Halving or taking roots before combining also keeps very large finite ends from overflowing on the way. The result goes through valueText, so it has the same four significant digits as its neighbours. The geometric mean relies on the models placing colours linearly in the logarithm of the value, which is what the description of the linear flag suggests; the code that colours the models should still be checked for an added offset.

Some inputs have no useful middle. A log display with an end at zero or below has no geometric mean, so I leave the label out instead of printing a linear midpoint under a log ramp. Equal ends would only repeat the same number a third time, so they get no label either. Infinite or NaN ends lead to a middle that is not finite, and a final std::isfinite check drops it. In all these cases the tick is left out together with the text, and the row keeps just its two end values.

Width is the part that is easy to forget. Today textWidth is the larger of the title's width and kRampWidth, which is 200, and the end values play no part in it. Two short numbers at opposite ends probably fit comfortably, but three numbers in scientific notation may not. Because the middle label is centred, the space on each side of it is the same, so the wider of the two end labels sets the requirement. The row needs the middle width plus twice the sum of that end width and a gap of 8 pixels.

For example, if all three labels measure 70 pixels, the row needs 70 plus twice 78, which is 226. With a short title the box then becomes 238 pixels wide including the two margins of 6, where the present calculation gives 212. If the labels measure 40 pixels, the row needs 136 and the box stays at 212. When there is no middle label the width calculation is the same as today. The height does not change, because the new value joins an existing text row.

The label alone would leave it unclear which point of the ramp it refers to, so I also want a small tick. I considered putting it between ramp and text, but only 2 pixels separate them, and a larger gap would mean a taller box. A black tick over the lowest 4 of the ramp's 14 rows stands out against green and leaves most of the colour visible. It belongs in column rampWidth / 2. For a 200-pixel ramp that is column 100, where s is 100/199, the first column past 0.5; for an odd width s is exactly 0.5 there.

setInfo already resizes to sizeHint, so a wider row takes effect as soon as new info arrives. The comment there credits only a new title with changing the width, and that stops being true, so it has to mention the values as well. The same goes for the comments on the size calculation and on what the widget paints. The view probably positions the legend by its lower left corner, in which case extra width grows to the right, but its placement code is worth a quick look.

A test can pin the width through sizeHint: with a short title, long scientific end values should give a box wide enough for three separate labels, while equal ends should give the same width as before. Rendering the widget and sampling the lower rows of the middle ramp column would show the black tick for linear ends of 0 and 300, and its absence for a log display starting at 0. A sample from the upper rows of that column should still be green.

@@ -1,8 +1,9 @@
 /*
  * Paints the key of a value display. setInfo stores the info, sets the tooltip, resizes to
  * sizeHint and schedules a repaint. paintEvent draws a translucent black box holding the title, a
- * ramp painted one pixel column at a time with colorAt, and the end values and value range beneath
- * it. The widget starts hidden and lets mouse events through to the view underneath.
+ * ramp painted one pixel column at a time with colorAt, and beneath it the end values, the value of
+ * the middle colour (marked by a tick on the ramp) where there is one, and the value range. The
+ * widget starts hidden and lets mouse events through to the view underneath.
  */
 #include "view/ColorLegend.h"
 
@@ -16,6 +17,26 @@
 constexpr int kRampWidth = 200;
 constexpr int kRampHeight = 14;
 constexpr int kMargin = 6;
+constexpr int kTickHeight = 4;  // mark of the middle colour, on the lower edge of the ramp
+constexpr int kLabelGap = 8;    // least space between two values beneath the ramp
+
+// The file value shown in green (colour 0.5) as the legend prints it; empty if there is none.
+QString middleText(const ColorLegendInfo& info)
+{
+    // Equal ends span no values, so a middle one would only repeat them.
+    if (info.atBlue == info.atRed)
+        return QString();
+    double middle = 0.0;
+    if (info.linear) {
+        middle = 0.5 * info.atBlue + 0.5 * info.atRed;
+    } else {
+        // Halfway on a log scale is the geometric mean, which needs two positive ends.
+        if (!(info.atBlue > 0.0 && info.atRed > 0.0))
+            return QString();
+        middle = std::sqrt(info.atBlue) * std::sqrt(info.atRed);
+    }
+    return std::isfinite(middle) ? ColorLegend::valueText(middle) : QString();
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 {
     m_info = info;
     setToolTip(tr("%1: values %2 to %3").arg(info.title, valueText(info.low), valueText(info.high)));
-    // The box is resized here because a new title can change the width it needs.
+    // The box is resized here because a new title or new values can change the width it needs.
     resize(sizeHint());
     update();
 }
@@ -38,9 +59,18 @@
 QSize ColorLegend::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = std::max(metrics.horizontalAdvance(m_info.title), kRampWidth);
-    // The height holds three text lines (title, end values, range), plus the ramp and the margins;
-    // the width fits the title but is never narrower than the 200-pixel ramp.
+    int textWidth = std::max(metrics.horizontalAdvance(m_info.title), kRampWidth);
+    const QString middle = middleText(m_info);
+    if (!middle.isEmpty()) {
+        // The middle value is centred, so the wider end value sets the room on both sides of it.
+        const int endWidth = std::max(metrics.horizontalAdvance(valueText(m_info.atBlue)),
+                                      metrics.horizontalAdvance(valueText(m_info.atRed)));
+        const int rowWidth = metrics.horizontalAdvance(middle) + 2 * (endWidth + kLabelGap);
+        textWidth = std::max(textWidth, rowWidth);
+    }
+    // The height holds three text lines (title, colour values, range), plus the ramp and the
+    // margins; the width fits the title, and the colour values when there are three of them, but is
+    // never narrower than the 200-pixel ramp.
     return QSize(textWidth + 2 * kMargin, 3 * metrics.height() + kRampHeight + 2 * kMargin);
 }
 
@@ -83,6 +113,14 @@
         painter.fillRect(QRect(kMargin + x, rampTop, 1, kRampHeight), colorAt(s));
     }
     const int labels = rampTop + kRampHeight + 2;
+    const QString middle = middleText(m_info);
+    if (!middle.isEmpty()) {
+        // Column rampWidth / 2 is the first one at or past s = 0.5, the green of the map.
+        painter.fillRect(QRect(kMargin + rampWidth / 2, rampTop + kRampHeight - kTickHeight,
+                               1, kTickHeight),
+                         Qt::black);
+        painter.drawText(QRect(kMargin, labels, rampWidth, line), Qt::AlignHCenter, middle);
+    }
     painter.drawText(QRect(kMargin, labels, rampWidth, line), Qt::AlignLeft, valueText(m_info.atBlue));
     painter.drawText(QRect(kMargin, labels, rampWidth, line), Qt::AlignRight, valueText(m_info.atRed));
     painter.drawText(QRect(kMargin, labels + line, rampWidth, line), Qt::AlignLeft,
